Right-clicking in the script editor opens the context menu but leaves the caret where it was, so a command such as toggling a breakpoint acts on the old caret line instead of the clicked one. A right click outside the selection should place the caret there first. A click within the selection must keep it, and opening the menu from the keyboard must not move the caret.

At present contextMenuEvent passes event->globalPos() to onContextMenu and accepts the event, without touching the caret or the selection. QScintilla itself probably does not move the caret on a right press either, so the menu opens over one line while the caret stays on another. That matters because the view's OnToggleBreakpoint passes GetCaretLine() to ToggleBreakpoint. With the caret on line 3 and a right click on line 40, toggling a breakpoint from the menu changes line 3. Once the caret follows the click, GetCaretLine() answers 40 and the breakpoint lands on the clicked line.

I do this before the onContextMenu call, so that whatever the hook shows or runs already sees the new caret. The alternative is to hand the clicked line to the hook, but onContextMenu takes only a global point, and each command would then need its own idea of the current line. Moving the caret serves every command that already works from it. I use SCI_SETEMPTYSELECTION rather than SCI_GOTOPOS, because the latter also scrolls the caret into view and the text could shift just as the menu opens.

The selection needs care, since copying or cutting from the menu depends on it. With bytes 100 to 150 selected, a click that resolves to 120 keeps the selection, and so does one at either end, because the right half of the last selected character resolves to 150. A click at 300 clears the selection and puts the caret at 300. Without a selection, start equals end and the caret always goes to the click. The menu key arrives with a reason other than QContextMenuEvent::Mouse, so the caret stays put in that case. I map the global point through viewport(), because SCI_POSITIONFROMPOINT expects coordinates of the text area.

A test should send mouse context events outside and inside a selection and check the caret and selection when onContextMenu runs. It should also send a keyboard event and check that neither changes. The position given to the hook remains event->globalPos() in all of these cases.

@@ -37,6 +37,17 @@
 
 // The 0x00BBGGRR colour Scintilla takes.
 long colour(uint32_t c) { return long(c); }
+
+// Puts the caret under a right click at a point of the viewport. A click
+// within the selection (its ends included) keeps it, for the menu's commands
+// on the selected text. The text is not scrolled.
+void CaretToClick(CSciEditor* editor, const QPoint& point) {
+  long start = 0, end = 0;
+  editor->GetSelection(&start, &end);
+  const long pos = editor->Send(CSciEditor::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()), point.y());
+  if (start < end && pos >= start && pos <= end) return;
+  editor->Send(CSciEditor::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(pos));
+}
 
 }  // namespace
 
@@ -503,6 +514,10 @@
 }
 
 void CSciEditor::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu's commands work from the caret, so it goes to the click before
+  // the hook runs; a menu opened by the keyboard leaves it where it is.
+  if (event->reason() == QContextMenuEvent::Mouse)
+    CaretToClick(this, viewport()->mapFromGlobal(event->globalPos()));
   if (onContextMenu) onContextMenu(event->globalPos());
   event->accept();
 }
